The main timer handler runs every 10 ms, and its own bookkeeping costs more than the work requires. Counting down the gates goes through a loop over seven addresses. A tick in which no picture fails still goes through a lazily initialised object just to learn that there is nothing to forget. While one picture stays missing, each failing tick compares its path with older failures first. Make this per-tick overhead smaller. Gate values, the order of the blocks, and when a missing picture is reported or becomes news again must stay exactly as they are.

tMainTimerTimer is the hottest entry point in the game: the timer calls it every 10 ms, so about 100 times a second, and the tick benchmark calls it in a loop. Most of the time surely goes into the blocks that RunTick calls, but those live elsewhere. What this code owns is the bookkeeping around them: the gate countdown, the check for earlier picture failures after a good tick, and the lookup after a failed one. I expect a modest gain, and it should come without any change in behaviour.

The first cost is CountDownGates. It builds a braced list of seven int32 pointers, walks it, and reads and writes each gate through the pointer. The set of gates is fixed at compile time, so the list buys nothing at run time. An optimiser may unroll it, but nothing guarantees that. Naming each gate directly gives straight-line code on known addresses. A small helper that takes the gate by reference keeps the rule in one place, so the condition is not written seven times.

The second cost is FailedPictures(). Its vector is a function-local static with a destructor, so every call has to check whether the object has been initialised. The handler calls it after every successful tick, only to find the vector empty in the normal case, and calls it again when there is something to clear. A vector at namespace scope inside the anonymous namespace is ready before the timer can run, so the normal case becomes a plain emptiness test. Lazy construction has no benefit here, because the very first successful tick constructs the vector anyway. An empty vector also needs no heap memory, so this adds no allocation to a tick.

The third cost appears only while a picture is missing, but then it comes back at the timer's rate. ReportPictureFailure searches the reported paths from oldest to newest. A failure that repeats on consecutive ticks usually concerns the path added last, which this order reaches last. Searching from the newest entry backwards finds it on the first comparison. I considered a hash set, but the list holds only distinct failed paths since the last good tick, so it is probably very short, and hashing a path each time would likely cost more than one string comparison.

Two examples show the effect. If the list holds "a.bmp" and then "b.bmp", and "b.bmp" fails again, the present loop compares twice before it returns; the new loop compares once. If "a.bmp" fails instead, the counts swap: one comparison today, two afterwards. I accept that, because a run of failures on the same newest file is the more likely pattern. In both cases the function returns without a second report, and an unknown path is still appended and then shown.

For the gates, a value of 4 becomes 3, a value of 1 becomes 0, and a value of 0 stays 0, both today and afterwards. A negative value would also stay as it is, since the test is still strictly greater than zero. The order of the decrements is unchanged, and the gates do not depend on each other, so no result can shift between them. CountDownGates keeps its name and signature because the tick's header declares it.

The exception path must keep its shape. When EFOpenError arrives, the handler reports it and returns before reaching the clear, so a failed tick never forgets earlier failures. Only a tick that gets through empties the list, which is what makes a later failure news again. The list also keeps its lifetime: it lasts as long as the program, exactly like the function-local static.

Tests should pin down behaviour rather than speed. One should set the seven gates to a mix of positive values and zeros, call CountDownGates, and check each result. Another should let two pictures fail in turn without a good tick between them, repeat both failures, and expect one report for each. After a tick that succeeds, the same failure should be reported to Application again. The existing benchmark is the right place to check whether the saving is measurable.

@@ -106,25 +106,37 @@
 // A picture that cannot be opened ends the tick where it failed. It is
 // reported once; while later ticks keep failing on the same file they
 // stay quiet, and once a tick gets through, a new failure is news again.
-std::vector<AnsiString>& FailedPictures() {
-    static std::vector<AnsiString> paths;
-    return paths;
+// The paths reported since the last tick that got through, oldest first.
+// A plain variable, not a function's static: every good tick looks at it,
+// and that look should be no more than a test for empty.
+std::vector<AnsiString> g_failedPictures;
+
+void ReportPictureFailure(const EFOpenError& error) {
+    // A missing file fails again tick after tick, so the path is usually
+    // the one reported last: search from the newest back.
+    for (auto path = g_failedPictures.rbegin(); path != g_failedPictures.rend(); ++path)
+        if (*path == error.Path) return;
+    g_failedPictures.push_back(error.Path);
+    if (Application) Application->ShowException(error, "tMainTimer");
 }
 
-void ReportPictureFailure(const EFOpenError& error) {
-    std::vector<AnsiString>& failed = FailedPictures();
-    for (const AnsiString& path : failed)
-        if (path == error.Path) return;
-    failed.push_back(error.Path);
-    if (Application) Application->ShowException(error, "tMainTimer");
+// Takes one tick off a gate; a gate at 0 waits there for its block.
+inline void CountDown(int32& gate) {
+    if (gate > 0) --gate;
 }
 
 }  // namespace
 
+// Each gate is named outright, so that no list of addresses has to be
+// walked at the end of every tick.
 void CountDownGates() {
-    for (int32* gate : {&g_gateSpeedStep, &g_gateWalk, &g_gateStand, &g_gateCarFrame, &g_gateTraffic,
-                        &g_gateClock, &g_gatePedSpawn})
-        if (*gate > 0) --*gate;
+    CountDown(g_gateSpeedStep);
+    CountDown(g_gateWalk);
+    CountDown(g_gateStand);
+    CountDown(g_gateCarFrame);
+    CountDown(g_gateTraffic);
+    CountDown(g_gateClock);
+    CountDown(g_gatePedSpawn);
 }
 
 void TForm1::tMainTimerTimer(TObject*) {
@@ -135,5 +147,6 @@
         ReportPictureFailure(error);
         return;
     }
-    if (!FailedPictures().empty()) FailedPictures().clear();
+    // Nearly always empty: a good tick pays for this one test only.
+    if (!g_failedPictures.empty()) g_failedPictures.clear();
 }
